FormatFixed should give the same text whatever C locale the process runs in. Today it reads its digits from printf output and expects a '.' there. If the C locale's decimal point is a comma, that comma counts as a digit, so 1234.5 with two decimals comes out as "1,23.45". The separators should come only from the platform::Locale that the caller passes. Results under the "C" locale must stay as they are. Please also rework the function so that obtaining the digits, rounding them and laying them out are separate steps, because today they share one set of indices.

FormatFixed takes a platform::Locale, so a caller can expect the result to depend on the value, the number of decimals and that locale. There is one more input that nobody passes. The function gets its digits from `std::snprintf` with "%.17Le", and printf writes the decimal point of the process's C locale. The loop that collects the digits skips only '.', so any other decimal point ends up in `digits` as if it were a digit.

Take 1234.5 with two decimals, no thousands separators and the Posix conventions, in a process whose LC_NUMERIC uses a comma. The buffer holds "1,23450000000000000e+03", and `digits` starts with "1,2345". The exponent is 3, so `intDigits` is 4 and `keep` is 6. The first four characters, "1,23", become the integer part and the next two, "45", become the decimals. The result is "1,23.45" instead of "1234.50".

Rounding makes it worse, because the carry loop walks over the same string. With 9.99609375 and two decimals, `digits` is cut to "9,9" and the dropped character is '9', so the code rounds up. The last '9' becomes '0', then the loop stops at the comma because it is not '9', and increments it. The character after ',' in ASCII is '-', so the result is "9.-0". The right answer is "10.00".

This matters because the program uses Qt. On Unix, QCoreApplication calls `setlocale(LC_ALL, "")`, so a user with a comma locale probably gets exactly this state unless something resets LC_NUMERIC afterwards. That still has to be checked at program start. Even if a reset exists, a formatter that is handed its conventions as a value should not rely on it.

The smallest repair is to change the loop's test so that it accepts only '0' to '9'. That would fix both examples. I do not want to stop there, because the function would still parse locale-dependent text and merely tolerate it. `std::to_chars` with `std::chars_format::scientific` and precision 17 gives the same 18 significant digits in a form that the standard defines independently of the locale. `<charconv>` is already included.

Setting LC_NUMERIC to "C" around the printf call is the other obvious route. `setlocale` changes the state of the whole process and is not safe while other threads format or parse numbers. A formatting function should not do that for the sake of a single character.

Since the digit source changes, I also take the function apart. At present `digits`, `intDigits` and `keep` are set in one stretch and then changed in several branches, and the layout relies on all of them being consistent. I introduce a small `Decimal` struct with the digits and `whole`, the number of digits before the decimal point. `SignificantDigits` fills it, `RoundDecimal` rounds it, and FormatFixed only lays it out. All of this goes into the anonymous namespace, so nothing changes for other files.

`SignificantDigits` can rely on a fixed shape: one digit, a '.', seventeen digits, 'e', a sign and the exponent. It takes the first character, skips the point by position and copies up to the 'e'. The exponent needs some care, because `std::from_chars` does not accept a leading '+'. I therefore read the digits after the sign and apply the sign myself. The 64-byte buffer is ample, since even a four-digit exponent needs only 25 characters. Infinities and NaN return before this point, so the shape always holds.

Zero deserves a look because its bookkeeping changes slightly. Now the code clears `digits` for zero and leaves `intDigits` at 1, so the integer part is a '0' taken from outside the string. In the new code a zero has no digits and `whole` is 0. The integer part is then empty and the existing `intPart.empty()` line supplies the '0'. The decimals are all '0' in both versions, so 0.0 with two decimals stays "0.00".

`RoundDecimal` keeps the present rule: look at the first dropped digit and round up if it is '5' or more. For the carry I use `find_last_not_of('9')` in place of the counting loop. If there is such a digit, it is incremented and the nines after it become '0'. If there is none, the string becomes a '1' followed by as many zeros as digits were kept, and `whole` grows by one. That covers the case with no kept digits as well: 0.5 with no decimals has `whole` 0, keeps nothing, drops a '5' and becomes "1".

Small values exercise the negative side. For 0.0625 `whole` is -1. With no decimals, the count to keep is -1, the digits are cleared and the text is "0". With one decimal the count is 0, the dropped digit is '6', and the carry yields a single '1' with `whole` 0, which is laid out as "0.1". The sign test still asks whether any digit other than '0' is left after rounding, so -0.25 with no decimals gives "0" and not "-0".

Running the two comma-locale examples through the new code gives the wanted texts. For 1234.5 the digits start with "12345", `whole` is 4, six digits are kept, and the layout is "1234" and "50". For 9.99609375 the three kept digits are all '9' and the dropped one is '6', so they become "1000" with `whole` 2, which reads "10.00". The grouping code counts positions in `intPart`, so it too becomes right once no stray character sits in that string.

Callers need no change. FormatText uses FormatFixed for its f and n patterns, so texts such as the "%.2f" in the screener's results header benefit as well. One caller in the numeric text code passes a FormatFixed result to `std::stod`, which itself reads by the C locale. That is a separate dependency on the other side of the call, and this work does not remove it. Among the includes, `<cstdlib>` and `<cstring>` served `atoi` and `strchr` here and can go, while `<algorithm>` is needed for `std::find` and `std::fill`.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, restore the old setting afterwards, and expect "1234.50" and "10.00" for the two examples. A thousands case such as 1234567.5 with one decimal, expected as "1,234,567.5" under Posix conventions, would cover the grouping. Under the "C" locale it should pin 0.5 and 0.0625 with no decimals, 0.0625 with one, -0.25 with none, and a value beyond 18 digits such as 1e20, where the positions past the stored digits must read as '0'.

@@ -2,11 +2,10 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace hostdb {
 
@@ -73,6 +72,60 @@
     }
 }
 
+// A number >= 0 as decimal digits and the place of its decimal point: 0.digits * 10^whole.
+struct Decimal {
+    std::string digits;
+    int whole = 0; // digits before the decimal point; negative: zeros between it and `digits`
+
+    // The digit at `pos`, 0 being the first of `digits`; '0' on either side of them.
+    char At(int pos) const {
+        return pos >= 0 && pos < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(pos)]
+                                                                 : '0';
+    }
+};
+
+// The 18 significant digits of a finite value >= 0; none for zero. Written by to_chars, as
+// printf would use the decimal point of the process's C locale.
+Decimal SignificantDigits(long double value) {
+    Decimal number;
+    if (value == 0) return number;
+    char sci[64]; // "d.ddddddddddddddddde+XX"
+    char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 17).ptr;
+    char* e = std::find(sci, end, 'e');
+    number.digits.push_back(sci[0]);
+    number.digits.append(sci + 2, e);
+    int exponent = 0;
+    std::from_chars(e + 2, end, exponent); // from_chars takes no '+', so the sign is read apart
+    number.whole = (e[1] == '-' ? -exponent : exponent) + 1;
+    return number;
+}
+
+// Rounds to `decimals` places after the decimal point, half away from zero. Digits that are
+// not there (a number shorter than that) stay away; At() reads them as '0'.
+void RoundDecimal(Decimal& number, int decimals) {
+    std::string& digits = number.digits;
+    int keep = number.whole + decimals;
+    if (keep < 0) {
+        digits.clear();
+        return;
+    }
+    if (keep >= static_cast<int>(digits.size())) return;
+    size_t kept = static_cast<size_t>(keep);
+    bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up) return;
+    size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Nothing but nines, or no digit at all: the carry becomes a new first digit.
+        digits.assign(kept + 1, '0');
+        digits[0] = '1';
+        ++number.whole;
+    } else {
+        ++digits[last];
+        std::fill(digits.begin() + static_cast<std::ptrdiff_t>(last) + 1, digits.end(), '0');
+    }
+}
+
 } // namespace
 
 std::string FormatDateTime(std::string_view format, DateTimeValue value,
@@ -86,44 +139,15 @@
                         bool thousands) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
     if (decimals < 0) decimals = 0;
-    // 18 significant digits: "d.ddddddddddddddddde+XX".
-    char sci[64];
-    std::snprintf(sci, sizeof sci, "%.17Le", std::fabs(value));
-    std::string digits;
-    for (const char* p = sci; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int exp10 = std::atoi(std::strchr(sci, 'e') + 1); // value = 0.digits * 10^(exp10 + 1)
-    int intDigits = exp10 + 1;                        // digits before the decimal point
-    int keep = intDigits + decimals;
-    if (value == 0 || keep < 0) {
-        digits.clear();
-        keep = 0;
-    } else if (keep < static_cast<int>(digits.size())) {
-        bool up = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        if (up) {
-            int k = keep - 1;
-            while (k >= 0 && digits[static_cast<size_t>(k)] == '9')
-                digits[static_cast<size_t>(k--)] = '0';
-            if (k >= 0) {
-                ++digits[static_cast<size_t>(k)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++intDigits;
-            }
-        }
-    }
+    Decimal number = SignificantDigits(std::fabs(value));
+    RoundDecimal(number, decimals);
     // Lay the kept digits out around the decimal point.
-    auto digitAt = [&](int pos) { // pos 0 = first digit of `digits`, at 10^(intDigits - 1)
-        return pos >= 0 && pos < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(pos)]
-                                                                 : '0';
-    };
     std::string intPart;
-    for (int p = 0; p < intDigits; ++p) intPart += digitAt(p);
+    for (int p = 0; p < number.whole; ++p) intPart += number.At(p);
     if (intPart.empty()) intPart.push_back('0');
     std::string out;
     // A value that rounds to zero loses its sign, as in the host's formatter.
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos) out += '-';
+    if (value < 0 && number.digits.find_first_not_of('0') != std::string::npos) out += '-';
     if (thousands) {
         for (size_t k = 0; k < intPart.size(); ++k) {
             if (k > 0 && (intPart.size() - k) % 3 == 0) out += locale.thousandSeparator;
@@ -134,7 +158,7 @@
     }
     if (decimals > 0) {
         out += locale.decimalSeparator;
-        for (int p = 0; p < decimals; ++p) out += digitAt(intDigits + p);
+        for (int p = 0; p < decimals; ++p) out += number.At(number.whole + p);
     }
     return out;
 }
